The options dialog code spells out the same widget steps more than once. Select All and Invert Selection each carry their own copy of the loop that disables the list, goes through its items and enables it again. OK and Cancel are set up by parallel statements, the two name rows come from paired arrays, and the Alt-key handler nests its table lookup inside an if chain. A correction to one copy can easily miss the other. Please have each of these sequences stated once and make the key handler read straight through. The dialog must look and behave exactly as it does now.

I start with the two selection handlers, because their duplication is the most obvious. OnSelectAll and OnInvertSelection both set "enabled" to false on objectList, read the item count, loop over the indices, call SetItemSelected and set "enabled" back to true. The only real difference is the value given to each item: true in one handler, the negation of GetItemSelected in the other. Everything else is a protocol around the loop that both handlers must follow in the same way.

That protocol matters more than its length suggests. If one copy lost the final "enabled" write, the list would stay disabled after one button and not after the other. Disabling the list during the loop is probably there to keep the host from reacting to every single item change. Either way, it is one decision and belongs in one place.

The same pattern shows up in a milder form where the controls are built. MakeCloseButtons makes a button, sets one boolean property on it and then sets "modalresult", and does all of this twice. The two buttons differ in caption, in the property name ("default" or "cancel") and in the result, kResultOk or kResultCancel. Those three values are what a reader wants to see, and today they are spread over six statements.

MakeNameRows avoids repeating its statements, but it does so with two parallel arrays and a loop of exactly two passes. To learn which name goes with which label, I have to match positions between names and labels. A direct call per row puts settings.sourceName next to dialog::kSourceLabel, and settings.destinationName next to dialog::kDestinationLabel. The "fillrate_x" key is also typed out for v1, v2, the label and the name edit, so a small function that sets a width share takes the raw string out of those four places.

The helpers go into the unnamed namespace as free functions, next to text. Private member functions would be the other obvious choice, but they would need declarations in the class, and the header would change for something only this implementation uses. Free functions are enough, because MakeButton, MakeLabel and MakeEdit are public operations of MQWindowBase. A helper therefore only needs a window reference, and the dialog passes *this. The public and private members of TovalinderDialog keep their names and signatures, so the hooks and any other caller are unaffected.

For the selection loop I use a function template that takes a callable from item index to new state. A boolean parameter such as invert would also work, but it would put a branch inside the loop and make the call sites harder to read. std::function would need another include and gains nothing here, since both callables are known at compile time. With the template, select-all passes a lambda that ignores the index and returns true, and invert passes one that returns the opposite of the item's present state.

The order of operations in the invert case needs care. The new state must be computed from the item before that item is written, and the argument newState(i) is evaluated before SetItemSelected runs, so each item is still read and then written. As an example, take three items with the states true, false, true. The present loop in OnInvertSelection produces false, true, false, and a second call brings back true, false, true. The shared loop does the same, because it reads and writes index 0, then 1, then 2, exactly as now.

An empty list is the other boundary. With a count of 0 the present handlers still write "enabled" false and then true, with nothing in between. The shared loop keeps that, since the two writes stand outside the loop. I deliberately add no early exit for an empty list, because that would drop two property writes and could leave a previously disabled list in a different state than today.

OnKeyDown has a different kind of awkwardness. After the Alt check it runs an if chain with three fixed keys, then a range test, then a lookup declared inside a nested if, then a filter check inside that. The work for a table option, which is the general case, sits at the deepest level. I turn the fixed keys into a switch whose cases return, and let the range test and a failed lookup return early as well. What remains is the plain sequence for an option key: toggle its box, and rebuild when the option is a ListFilter.

Both forms decide the same way for every key. With Alt held, 'Z' is 90 and matches kSelectAllKey, so OnSelectAll runs and the answer is 0, which is what that handler returns. A key value of 200 fails the present condition record.key > 0 && record.key < 0x80 and falls through to return 0. In the new code it matches no case, the inverted test record.key >= 0x80 is true, and the function returns 0 without a lookup. The values 0 and 128 are rejected in both versions, while 1 and 127 still reach optionForKey.

The fixed keys must keep their priority over the table. In the if chain they win because they are tested first, and in the switch they win because each case returns before the lookup is reached. The constants are constexpr char values, so they can serve as case labels against the int key, and they are distinct: 'Z', 'C' and '4'. I keep calling OnSelectAll and OnInvertSelection with null arguments, because both ignore their parameters and a key press should do exactly what the button does.

For the construction helpers I want the property writes to reach the host in the present order, since a simulated host could record them. A name row still makes the label, sets its share of 30.0, makes the edit, marks it "readonly", sets the horizontal fill and finally sets the share of 70.0. A closing button still gets its boolean property before "modalresult", and OK is still made before Cancel. The remark that the name conversion depends on the constructor's setlocale call moves along with the toWidgetText call it describes, because that dependency still exists.

I leave alone the places where a shared form would only hide something. ToggleCheck also negates a state, but it works on one check box and has no list to disable, so forcing it into the same helper would be artificial. The two shares in the constructor stay as separate calls with their own numbers, because 30.0 and 10.0 are layout decisions for v1 and v2 and should be visible where those frames are made.

Tests should pin behaviour, not the helpers. For the list, a mixed selection should become all true after select-all, and should return to its starting state after two inversions, with "enabled" true at the end each time, including for an empty list. For the buttons, "default" with result 1 and "cancel" with result 2 are worth checking. For the keys, it is enough to check the three fixed ones, one ordinary option, one filter that triggers the rebuild, the values 0 and 128 that do nothing, and any of these keys without Alt.

@@ -27,6 +27,42 @@
 // Plug-in texts are UTF-8 literals, decoded here independently of the locale.
 std::u16string text(const char* utf8) {
   return textconv::fromUtf8(utf8);
+}
+
+// Sets a widget's share of its row's width, relative to the shares of the widgets beside it.
+void setWidthShare(MQWidgetBase* widget, double share) {
+  widget->SetDoubleProperty("fillrate_x", share);
+}
+
+// Adds one row to the two-column name grid: the label, then a read-only edit with the name.
+void addNameRow(MQWindowBase& window, MQFrame* grid, const char* label, const std::string& name) {
+  setWidthShare(window.MakeLabel(grid, text(label)), 30.0);
+  // Goes through the locale, so it relies on the setlocale call in the dialog's constructor
+  // having run first.
+  MQEdit* nameEdit = window.MakeEdit(grid, textconv::toWidgetText(name));
+  nameEdit->SetBoolProperty("readonly", true);
+  nameEdit->SetHorzLayoutFill();
+  setWidthShare(nameEdit, 70.0);
+}
+
+// Adds a button that ends the modal run with the given result. role is the boolean property that
+// marks the button as the "default" or the "cancel" one.
+void addCloseButton(MQWindowBase& window, MQFrame* column, const char* caption, const char* role,
+                    int result) {
+  MQButton* button = window.MakeButton(column, text(caption));
+  button->SetBoolProperty(role, true);
+  button->SetIntProperty("modalresult", result);
+}
+
+// Gives each list item the state that newState answers for its index. newState is asked right
+// before its item is written, so it may read the item's present state. The list is disabled
+// meanwhile and ends up enabled, whatever its state was before.
+template <typename NewState> void rewriteSelection(MQListBox& list, NewState newState) {
+  list.SetBoolProperty("enabled", false);
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i)
+    list.SetItemSelected(i, newState(i));
+  list.SetBoolProperty("enabled", true);
 }
 
 } // namespace
@@ -53,9 +89,9 @@
   h3->SetHorzLayoutFill();
   h3->SetIntProperty("matrixcolumn", 2);
   MQFrame* v1 = MakeVertFrame(h1);
-  v1->SetDoubleProperty("fillrate_x", 30.0);
+  setWidthShare(v1, 30.0);
   MQFrame* v2 = MakeVertFrame(h1);
-  v2->SetDoubleProperty("fillrate_x", 10.0);
+  setWidthShare(v2, 10.0);
 
   MakeNameRows(h3);
   MakeRateRow(v1);
@@ -84,18 +120,8 @@
 }
 
 void TovalinderDialog::MakeNameRows(MQFrame* grid) {
-  // The names as a two-column grid: label, then a read-only edit.
-  const std::string* names[] = {&settings.sourceName, &settings.destinationName};
-  const char* labels[] = {dialog::kSourceLabel, dialog::kDestinationLabel};
-  for (int row = 0; row < 2; ++row) {
-    MakeLabel(grid, text(labels[row]))->SetDoubleProperty("fillrate_x", 30.0);
-    // Goes through the locale, so it relies on the setlocale call in the constructor having run
-    // first.
-    MQEdit* nameEdit = MakeEdit(grid, textconv::toWidgetText(*names[row]));
-    nameEdit->SetBoolProperty("readonly", true);
-    nameEdit->SetHorzLayoutFill();
-    nameEdit->SetDoubleProperty("fillrate_x", 70.0);
-  }
+  addNameRow(*this, grid, dialog::kSourceLabel, settings.sourceName);
+  addNameRow(*this, grid, dialog::kDestinationLabel, settings.destinationName);
 }
 
 void TovalinderDialog::MakeRateRow(MQFrame* column) {
@@ -106,13 +132,9 @@
 }
 
 void TovalinderDialog::MakeCloseButtons(MQFrame* column) {
-  MQButton* ok = MakeButton(column, text(dialog::kOkCaption));
-  ok->SetBoolProperty("default", true);
   // OK is the default button and ends the modal run with result 1; Cancel ends it with result 2.
-  ok->SetIntProperty("modalresult", kResultOk);
-  MQButton* cancel = MakeButton(column, text(dialog::kCancelCaption));
-  cancel->SetBoolProperty("cancel", true);
-  cancel->SetIntProperty("modalresult", kResultCancel);
+  addCloseButton(*this, column, dialog::kOkCaption, "default", kResultOk);
+  addCloseButton(*this, column, dialog::kCancelCaption, "cancel", kResultCancel);
 }
 
 // The options and filters in their column, then the attribute boxes in a row below them; a box
@@ -150,22 +172,13 @@
 }
 
 int TovalinderDialog::OnSelectAll(MQWidgetBase*, MQDocument, void*) {
-  // The list ends up enabled after the loop, whatever its state was before.
-  objectList->SetBoolProperty("enabled", false);
-  const int count = objectList->GetItemCount();
-  for (int i = 0; i < count; ++i)
-    objectList->SetItemSelected(i, true);
-  objectList->SetBoolProperty("enabled", true);
+  rewriteSelection(*objectList, [](int) { return true; });
   return 0;
 }
 
 int TovalinderDialog::OnInvertSelection(MQWidgetBase*, MQDocument, void*) {
   // Each item's state is read before it is flipped, so a repeated call restores the selection.
-  objectList->SetBoolProperty("enabled", false);
-  const int count = objectList->GetItemCount();
-  for (int i = 0; i < count; ++i)
-    objectList->SetItemSelected(i, !objectList->GetItemSelected(i));
-  objectList->SetBoolProperty("enabled", true);
+  rewriteSelection(*objectList, [this](int i) { return !objectList->GetItemSelected(i); });
   return 0;
 }
 
@@ -184,20 +197,27 @@
 int TovalinderDialog::OnKeyDown(MQWidgetBase*, MQDocument, KeyEventRecord& record) {
   if (!record.alt)
     return 0;
-  if (record.key == dialog::kSelectAllKey) {
-    OnSelectAll(nullptr, nullptr, nullptr);
-  } else if (record.key == dialog::kInvertSelectionKey) {
-    OnInvertSelection(nullptr, nullptr, nullptr);
-  } else if (record.key == dialog::kRateFocusKey) {
+  switch (record.key) {
+  case dialog::kSelectAllKey:
+    return OnSelectAll(nullptr, nullptr, nullptr);
+  case dialog::kInvertSelectionKey:
+    return OnInvertSelection(nullptr, nullptr, nullptr);
+  case dialog::kRateFocusKey:
     rateEdit->SetBoolProperty("focus", true);
-  } else if (record.key > 0 && record.key < 0x80) {
-    if (const dialog::DialogOption* option = dialog::optionForKey(static_cast<char>(record.key))) {
-      ToggleCheck(this->*option->box);
-      // A filter toggled by key gets the same rebuild that a click on it runs through its hook.
-      if (option->kind == dialog::OptionKind::ListFilter)
-        OnFilterChanged(nullptr, nullptr, nullptr);
-    }
-  }
+    return 0;
+  default:
+    break;
+  }
+
+  if (record.key <= 0 || record.key >= 0x80)
+    return 0;
+  const dialog::DialogOption* option = dialog::optionForKey(static_cast<char>(record.key));
+  if (!option)
+    return 0;
+  ToggleCheck(this->*option->box);
+  // A filter toggled by key gets the same rebuild that a click on it runs through its hook.
+  if (option->kind == dialog::OptionKind::ListFilter)
+    OnFilterChanged(nullptr, nullptr, nullptr);
   return 0;
 }
 
